When a world is open, its backup should hold a consistent copy of the database without the live `-wal`, `-shm` and `-journal` files. Today that works only if the database path is spelled exactly like the folder's path. A linked folder or a `.` part makes the live files go in raw. Any spelling should work, and a database that really lies outside the folder should be refused with an error.

The walk recognises the open database by comparing `entry.path()` with `database`, which is `*liveDatabase` exactly as the caller passed it. `IsDatabaseCompanion` does the same with whole path strings. Both comparisons are purely textual, so they hold only when the folder and the database were spelled the same way. `WorldBackupWriter.cpp` passes the folder and the result of `OpenDatabaseOf(*manager_, folder)`, so the two paths probably come from different places, and nothing here makes their spellings agree.

Take the world folder `/w/Aria` and the database `/w/./Aria/aria.orrinvale`. The entry path `/w/Aria/aria.orrinvale` is not equal to that, so the file falls into the `else if` branch and is added as it lies on disk, with its `-wal` as another raw file. The snapshot has been made but goes unused, and no error is raised. With `/w//Aria/aria.orrinvale` the result is mixed. `fs::path` equality ignores the doubled separator, so the snapshot goes in, but the string comparison for the companions fails and the live `-wal` is archived beside a copy it does not belong to.

The walk already has a spelling-independent key, namely `name`, the entry name it gives to `AddFile`. I therefore keep `database` as an entry name and compare names for the database and its companions alike. `DatabaseEntryName` resolves both paths with `weakly_canonical` and takes the database's path relative to the folder. Both examples above then give `aria.orrinvale`, the snapshot is stored under that name, and `aria.orrinvale-wal` is left out. Calling `fs::equivalent` on each entry would also recognise the database file, but it says nothing about companions, and it would match a hard link elsewhere in the folder.

Resolving the paths also shows when the database is not in the folder at all: the relative path is then empty or starts with `..`. Today such a call makes a snapshot that no entry uses. I throw `base::ArgumentError` with both resolved paths instead, since the caller has passed something unusable. This includes a link inside the folder that leads to a database outside it, so a caller would notice that difference. The check comes before `snapshot.emplace`, so no copy is started for a request that is refused. I choose `weakly_canonical` over `canonical` because it accepts a missing file, which leaves `SnapshotDatabase` to report a database that has vanished. Without `liveDatabase`, `database` stays empty and no companion is left out.

A test should archive a world with an open database in write-ahead-log mode, once through a symbolic link to the world folder and once with a `.` part or doubled separator in the database path. Each archive should hold the database with its latest committed rows and no `-wal` or `-shm` entry. A database in a subfolder should be found under its full entry name, such as `data/aria.orrinvale`. A database in a sibling folder should raise `ArgumentError` and leave no snapshot beside the destination.

@@ -65,16 +65,29 @@
     return entries;
 }
 
+// The name the open database has in the archive: its path relative to the world folder. Links and "." and ".." parts
+// are resolved in both paths first, so the walk finds the database however the caller spelled either of them.
+// A database outside the folder is refused, since the walk would never meet it and its copy would go unused.
+std::string DatabaseEntryName(const fs::path& worldFolder, const fs::path& liveDatabase) {
+    const fs::path folder = fs::weakly_canonical(worldFolder);
+    const fs::path file = fs::weakly_canonical(liveDatabase);
+    const fs::path inside = file.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..") {
+        throw base::ArgumentError("The open database " + file.string() + " is not in the world folder " +
+                                  folder.string());
+    }
+    return inside.generic_string();
+}
+
 struct ArchiveWalk {
     exporting::zip::ZipWriter& writer;
-    fs::path database;
+    // The entry name of the open world's database; empty when every file goes in as it lies on disk.
+    std::string database;
     fs::path snapshot;
 
-    bool IsDatabaseCompanion(const fs::path& file) const {
+    bool IsDatabaseCompanion(const std::string& name) const {
         if (database.empty()) return false;
-        const std::string name = file.string();
-        const std::string base = database.string();
-        return name == base + "-wal" || name == base + "-shm" || name == base + "-journal";
+        return name == database + "-wal" || name == database + "-shm" || name == database + "-journal";
     }
 
     bool IsSnapshotFile(const fs::path& file) const {
@@ -91,9 +104,9 @@
             if (IsSnapshotFile(entry.path())) continue;
             if (fs::is_regular_file(status)) {
                 empty = false;
-                if (entry.path() == database) {
+                if (name == database) {
                     writer.AddFile(name, snapshot);
-                } else if (!IsDatabaseCompanion(entry.path())) {
+                } else if (!IsDatabaseCompanion(name)) {
                     writer.AddFile(name, entry.path());
                 }
             } else if (fs::is_directory(status)) {
@@ -138,8 +151,9 @@
     std::optional<SnapshotFile> snapshot;
     ArchiveWalk walk{writer, {}, {}};
     if (liveDatabase) {
+        // The name first: a database outside the folder is refused before any copy is made.
+        walk.database = DatabaseEntryName(worldFolder, *liveDatabase);
         snapshot.emplace(destination);
-        walk.database = *liveDatabase;
         walk.snapshot = snapshot->Path();
         SnapshotDatabase(*liveDatabase, walk.snapshot);
     }
